When the browser shell process test fails partway, for example because the first output line is not an address, it returns while the shell it started is still running, with the shell's data and config directories left in the temporary directory. A shell that does not end after SIGTERM also blocks the test indefinitely instead of failing it. Once the shell has started, a failed run should leave neither the process nor its files behind, and a shell that never exits should be a test failure. The waits for the address and for the exit should also allow for slower sanitizer builds.

The test starts the shell with `posix_spawn`, reads its first output line, and does its cleanup in the last statements of the body. Those statements are a blocking `waitpid`, `close(out[0])` and `fs::remove_all(root)`. They run only if control gets that far. A failing `ASSERT_*` in GoogleTest returns from the test function, so any such failure after the spawn skips all of them.

The most likely early failure is the check right after the launch, `ASSERT_TRUE(line.starts_with("http://127.0.0.1:"))`. Suppose the shell prints `starting` as its first line and keeps serving. Under the present lines the assertion fails and the function returns. No signal is sent, so the child keeps running after the test, and the directory under the temporary path stays. With the new lines the same assertion fails with the same message, but a local object goes out of scope on the return. Its destructor sends SIGKILL, reaps the child, closes the pipe and removes the directory.

The second weakness is the exit check itself. `waitpid(pid, &status, 0)` has no limit, so it returns only when the child ends. If the shell receives SIGTERM and then deadlocks in its exit steps, the test never reaches the status check and blocks until something outside kills it. That is precisely the regression this part of the test should report. With the new lines, `wait_for_exit` returns `std::nullopt` once the limit has passed, `ASSERT_TRUE(status.has_value())` fails with a message that mentions SIGTERM, and the destructor then kills the stuck process.

I put the ownership in a small class, `RunningShell`, which takes the pid, the read end of the pipe and the directory. The alternative is to repeat the cleanup before each assertion that can return, or to turn the assertions into `EXPECT_*` so that control always reaches the end. Repetition is easy to forget when the next assertion is written. Continuing after a missing address would make the test request an address that it does not have. A destructor covers the early returns, and it also covers an exception that GoogleTest catches, without changing how the existing checks read.

The object is created right after `posix_spawn` has succeeded and the parent has closed its write end. Before that point there is no child to stop, so the class needs no state for a process that was never started. Its copy operations are deleted, because two owners of one pid and one descriptor would signal and close twice. The local `pid` stays in use for the SIGTERM, so that line keeps its present form.

Reaping needs care. After a successful wait the kernel may give the pid to another process, so a later SIGKILL to the same number could hit something unrelated. `wait_for_exit` therefore sets `pid_` to 0 as soon as `waitpid` returns the child, and the destructor signals only when `pid_` is positive. On the normal path the destructor is left with the descriptor and the directory. For the bounded wait I poll with `WNOHANG` and sleep 20 milliseconds between attempts. This matches the deadline loop style of `first_line` and needs no SIGCHLD handler, which would affect the whole test process.

The directory removal moves into the destructor, where a throwing `fs::remove_all` would terminate the program. I use the overload that takes a `std::error_code` and report an error with `EXPECT_FALSE`. A directory that cannot be removed then still fails the test, as the exception does today, and this is safe while the stack unwinds. A directory that the shell never created is not an error for `remove_all`, so an early failure adds no second, misleading message.

The limit for the address is a fixed 30 seconds today. The test support code already has `patient`, which multiplies a limit by the slowdown of the build, and `SoupClient::wait_until` uses it for its default timeout. I apply it to both process waits. In a plain build the factor is 1, so the address wait remains 30 seconds. With a factor of 3, for instance, it becomes 90 seconds. I give the exit the same 30 second base, which is probably generous for a shell that has served one page, and a healthy run ends as soon as the child does. The name has to be written as `::korvane::testing::patient`, because plain `testing` inside `korvane::shell` finds the namespace of `SoupClient`.

The existing expectations stay strict. The process must still exit normally with status 0, and the raw status is still printed on failure. What the test now also pins down is that the exit happens within a limit. I do not add a case that provokes a hang, since that would need a shell that ignores SIGTERM. The failure paths are best checked once by hand, by temporarily breaking the address assertion and looking for a leftover process and directory.

@@ -10,9 +10,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "soup_client.hpp"
+#include "support/slowdown.hpp"
 
 extern char** environ;
 
@@ -36,6 +41,44 @@
   return line;
 }
 
+// Owns a started shell: its process, the read end of its standard output and its directory.
+// A test that returns early leaves none of them behind.
+class RunningShell {
+ public:
+  RunningShell(pid_t pid, int out, fs::path root) : pid_(pid), out_(out), root_(std::move(root)) {}
+  RunningShell(const RunningShell&) = delete;
+  RunningShell& operator=(const RunningShell&) = delete;
+  ~RunningShell() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(out_);
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // The wait status of the ended process, or nothing if it has not ended within `timeout`.
+  std::optional<int> wait_for_exit(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped != pid_) return std::nullopt;
+    pid_ = 0;  // reaped: the number may belong to another process from here on
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  int out_;
+  fs::path root_;
+};
+
 TEST(BrowserShellProcess, PrintsItsAddressFirstServesAndStopsOnInterrupt) {
   const fs::path root = fs::temp_directory_path() / ("korvane-browser-process-" + std::to_string(getpid()));
   setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
@@ -56,8 +99,9 @@
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  RunningShell running(pid, out[0], root);
 
-  const std::string line = first_line(out[0], std::chrono::seconds(30));
+  const std::string line = first_line(out[0], ::korvane::testing::patient(std::chrono::seconds(30)));
   ASSERT_TRUE(line.starts_with("http://127.0.0.1:")) << line;
   const std::string address = line.substr(0, line.find('\n'));
   EXPECT_NE(address.find("/?token="), std::string::npos);
@@ -77,11 +121,10 @@
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(answered - launched).count()));
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(out[0]);
-  fs::remove_all(root);
+  const std::optional<int> status =
+      running.wait_for_exit(::korvane::testing::patient(std::chrono::seconds(30)));
+  ASSERT_TRUE(status.has_value()) << "the shell has not ended after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 }  // namespace
